The test for connections without the ODBC installer library promises that the user is told on each lookup and that the connection goes on with the server's result. It checks the boxes only after every call has finished, so a driver that contacts the server first and shows its box afterwards would pass. It also expects a single return code, so a driver that always reports that code would pass too. Please make the test pin down that each box comes up before its own connection reaches the server. It should also show that success, no data and error come back unchanged from both connection functions.

The test runs the connection calls on its own thread while a second thread, `user`, dismisses three message boxes and stores what each one showed. After `user.join()` it compares every caption and text, then expects each entry of `results` to be `SQL_SUCCESS_WITH_INFO`, and then compares the lines that the server double logged after `before`. These checks establish what the boxes say and which calls arrive, but two parts of the behaviour in the opening comment are only weakly covered.

The first is order. The user should learn about the missing installer during the lookup, before the server is asked for anything, because the path has to be settled before the connection string can be composed. The present loop keeps only a `MessageBoxSeen` per box, and the log is read once at the end. Suppose the log holds 5 calls when `before` is taken. A driver that calls the server and then shows its box leaves the same three texts and the same final log as a correct one, so the present checks accept it.

The second is the result. With `SQL_SUCCESS_WITH_INFO` as the only expected value, a driver that returned this constant whenever the lookup failed would satisfy the check. The cases that matter most to an application are a refused connection and a cancelled one, where a wrong code would make it carry on without a connection. If the server answers `SQL_ERROR`, which is -1, the caller must get -1 from `SQLDriverConnectW` and from `SQLConnectW`. Nothing in the present expectations would notice a 1 there.

For the order, the evidence has to be taken while the box is still open. At that moment the calling thread is blocked in the modal box, so the number of logged calls is stable. The user's side of the test can therefore wait for the dialog with `WaitForDialog`, count the lines from `ReadCalls`, and only then let `DismissMessageBox` read the box and press OK. With 5 calls in the log at the start, the three boxes must be found at 5, 6 and 7 calls, which is `before + box`. A driver that calls the server too early gives 6, 7 and 8 and fails at the first box.

I considered comparing timestamps or adding a delay before the box is answered, but both depend on timing. The count does not, provided that the double logs a call before it answers it. That is probably so, since the test already reads the log straight after the calls return. The count belongs beside the caption and text of the same box, so I keep them together in a small struct, and one function answers a given number of boxes for both parts of the test.

For the results, I use `WriteScript`, which replaces the double's script, and run the two connection functions again on the same `hdbc` for `SQL_SUCCESS`, `SQL_NO_DATA` and `SQL_ERROR`. The double must pick up a new script while it is running, and it probably does, because scripted handles are allocated that way with the server already started. Staying in the same test avoids loading the driver a second time and reuses `withDsn` and `server`. The loop comes after the comparison of logged calls, so that comparison still covers exactly the calls it covers today.

Each round expects two boxes, one per function, and checks their text as well. `DismissMessageBox` returns empty strings when no box appears, so a lookup that stops telling the user after an earlier answer fails on the text instead of passing unnoticed. I leave the logged calls out of these rounds, because the connection strings are already pinned down by the earlier comparison and the return code is the point here.

The existing checks on caption, text, number of boxes, `SQL_SUCCESS_WITH_INFO` and the logged calls all remain. The comment at the top should state both the order and the fact that any result is passed on, so that it describes what the test now proves. If a box never appears, the user's side waits through two timeouts for it instead of one, which slows down only a failing run.

@@ -1,7 +1,8 @@
 // Connections in a process where the installer library cannot be loaded:
-// the user is told in a message box on each lookup, the lookup leaves the
-// path as it was (the string's own Dbq, or none), and the connection goes
-// on with the server's result.
+// the user is told in a message box on each lookup, before the server hears
+// of the connection, the lookup leaves the path as it was (the string's own
+// Dbq, or none), and the connection goes on with the server's result,
+// whatever that result is.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,23 @@
 const wchar_t Caption[] = L"ODBC Installer Error";
 const wchar_t NotInstalled[] = L"The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.";
 
+// What a box showed, and how many calls the double had logged while it was open.
+struct BoxOnLookup {
+    MessageBoxSeen shown;
+    size_t calls;
+};
+
+// Answers count boxes, one after the other, as a user would.
+std::vector<BoxOnLookup> AnswerBoxes(const DriverFolder& folder, int count) {
+    std::vector<BoxOnLookup> boxes;
+    for (int box = 0; box < count; ++box) {
+        WaitForDialog(Caption);
+        size_t calls = ReadCalls(folder).size();
+        boxes.push_back({DismissMessageBox(Caption), calls});
+    }
+    return boxes;
+}
+
 TEST(ConnectionsWithoutInstaller, TellTheUserAndConnectWithThePathTheyHave) {
     DriverFolder folder = PrepareDriverFolder("connections-no-installer");
     LoadDriver(folder);
@@ -32,10 +50,8 @@
     size_t before = ReadCalls(folder).size();
 
     // Each call's box is modal on this thread; a user answers it from another.
-    std::vector<MessageBoxSeen> seen;
-    std::thread user([&] {
-        for (int box = 0; box < 3; ++box) seen.push_back(DismissMessageBox(Caption));
-    });
+    std::vector<BoxOnLookup> seen;
+    std::thread user([&] { seen = AnswerBoxes(folder, 3); });
     SQLWCHAR withDsn[] = L"DSN=Sales;DBQ=C:\\given.mdb;UID=u";
     SQLWCHAR withoutDsn[] = L"DBQ=C:\\given.mdb";
     SQLWCHAR server[] = L"Sales";
@@ -49,9 +65,11 @@
     EXPECT_EQ(nullptr, FindWindowW(L"#32770", Caption));
 
     ASSERT_EQ(3u, seen.size());
-    for (const MessageBoxSeen& box : seen) {
-        EXPECT_EQ(Caption, box.caption);
-        EXPECT_EQ(NotInstalled, box.text);
+    for (size_t box = 0; box < seen.size(); ++box) {
+        EXPECT_EQ(Caption, seen[box].shown.caption);
+        EXPECT_EQ(NotInstalled, seen[box].shown.text);
+        // Only the connections before this one have reached the server.
+        EXPECT_EQ(before + box, seen[box].calls);
     }
     for (SQLRETURN result : results) EXPECT_EQ(SQL_SUCCESS_WITH_INFO, result);
     const std::string given = ComposedForDriverConnect("u", "", "C:\\given.mdb");
@@ -61,6 +79,18 @@
                        DriverConnectLine("7", "0", ComposedForDriverConnect("", "", "C:\\given.mdb"), true, 1999,
                                          SQL_DRIVER_NOPROMPT)}),
               CallsAfter(folder, before));
+
+    // Whatever the server answers is what the caller gets, box or no box.
+    for (int answer : {SQL_SUCCESS, SQL_NO_DATA, SQL_ERROR}) {
+        WriteScript(folder, "RpcSQLDriverConnect result=" + std::to_string(answer) + "\n");
+        std::thread again([&] { seen = AnswerBoxes(folder, 2); });
+        results[0] = driverConnect(hdbc, nullptr, withDsn, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        results[1] = connect(hdbc, server, SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS);
+        again.join();
+        EXPECT_EQ(answer, results[0]);
+        EXPECT_EQ(answer, results[1]);
+        for (const BoxOnLookup& box : seen) EXPECT_EQ(NotInstalled, box.shown.text);
+    }
     UnloadDriver(folder);
 }
 
